The simulated modem stores S3, S4 and S5 and reports them back, but its command mode ignores them. Command lines always end at a carriage return, result codes are always framed with CR and LF, and a backspace stays in the command. A program that sets these registers, or an operator who corrects a typing mistake, therefore meets a modem that behaves unlike a real one. Command lines, their echo, result codes and register answers should follow S3 and S4, and the S5 character should erase the character before it. With the profile's values, input without backspaces must get the same bytes as today.

The register array already holds the three values this is about. `resetProfile()` writes 13 into `s_[3]`, 10 into `s_[4]` and 8 into `s_[5]`, which are carriage return, line feed and backspace. A program can overwrite them, since the `S` command ends in `s_[reg] = v`, and it can read them back with `?`. The places that ought to use them have the characters written in as literals, so a program that sets S3 gets the right value back from a query and the wrong behaviour afterwards.

The literals are spread over both directions. On input, `commandInput()` searches for `'\r'` and nothing else. On output, `resultLocked()`, the `finalResult` lambda in `runLine()`, `resultTextLocked()` and the carrier loss branch of `endCallLocked()` each build `"\r\n"` frames or a number with `'\r'` on their own. The echo appends `'\r'`, and the answer to a register query has its own `"\r\n"` pair. If I convert some of these and miss one, the modem mixes two framings, which is worse than ignoring the registers.

For that reason I put the text of a result code in one place. A helper `framed()` puts S3 and S4 on both sides of a text, and `resultCode()` chooses between that and the number followed by S3. Both take the register array as a parameter, so they can stand in the file's anonymous namespace and the class declaration stays as it is. I considered keeping the three characters in members of their own, but `ATZ` and `AT&F` restore the profile by refilling `s_`, and a second copy would have to be kept in step with it.

In `endCallLocked()` the loss branch repeats exactly what `resultTextLocked()` does: it tests `quiet_` and `silent_`, then replies with the framed text or with the number. According to its declaration, `resultTextLocked()` expects `wire_` and `mu_` to be held, which is the situation in that branch. I call it there with `NO CARRIER` and 3. The `carrierLosses` counter still goes up first, whether or not anything is sent.

The first example is the line `ATS3=10` ended by a carriage return, followed by `AT` and a line feed. Today the first line is answered with `"\r\nOK\r\n"`. The second has no carriage return, so `input.indexOf('\r')` gives -1 and the bytes stay in `input`. When a later line such as `ATE0` does bring a carriage return, the line feed between them is removed and `runLine()` receives `ATATE0` instead of two separate commands.

With the registers honoured, the first line still ends at its carriage return, because S3 is 13 when it arrives. Its result is built after S3 has become 10, so it is `"\n\nOK\n\n"`: S3 and S4 are both 10 at that point. The following `AT` with its line feed is then a complete line and gets the same answer. In numeric mode the answer would be `"0\n"` instead of `"0\r"`.

That example also settles when a new value applies. The terminator of a line is the one in force when the line arrives, and the result uses the values that the line leaves behind. `finalResult` already treats `verbose_` and `quiet_` this way, since it reads them when it answers. The echo belongs to the received line, so `runLine()` reads S3 before parsing, and the line that changes S3 comes back with the terminator it was sent with.

`commandInput()` can find several lines in one read, and the first of them may set S3. I therefore read the register again on every pass of the loop, not once at the top. The read takes `mu_` for a moment and releases it before `runLine()`, which locks `mu_` itself. Holding the lock across the loop would deadlock on the first command.

The removal of `'\n'` from a line stays as it is and does not follow S4. It serves programs that end a line with both characters, whereas S4 only says what the modem itself sends. If S3 is 10 and a program sends carriage return and line feed, the carriage return is left at the end of the line, and `trimmed()` takes it off. A line feed left over just after S3 has been set to 10 is an empty line, which the size test in `runLine()` ignores.

The second example is for S5: `ATE1`, a backspace, then `0`. Today `command` is only the trimmed line, so byte 8 is still between the two digits, and the header says that anything the modem does not know answers `ERROR`. With the backspace applied, `command` is `ATE0`. This is also what `recordRequest()` receives and what is compared with the refused lines. That seems right to me, since it is the command the modem recognises.

I apply the backspace in `runLine()`, not in `commandInput()`, so that the echo keeps the bytes the program sent. The echo is built from `line`, while `command` is the corrected copy. A program that compares the echo with its own output keeps matching, and today's echo of such a line does not change. A backspace at the start of a line has nothing to erase and is simply dropped, so the correction cannot run past the beginning of the buffer.

Not every S5 value makes sense as an editing key. If a program stores 65, every `A` would erase its neighbour and no command could be entered in capitals again, not even one that restores the register. I accept the control characters below 32 and 127, and treat any other value as editing switched off, in which case the line passes through unchanged. S3 gets no such limit, because some character has to end the line, and whatever the program chose is still one that it can send.

The header describes the hang-up in data mode as `ATH`, an optional digit and a carriage return, and uses it in place of a dropped DTR signal. It is not a command line in the sense of S3, so I leave that agreement alone. The programs that drive this modem set up echo, delays and call outcomes through its setters, and those signatures do not change. With 13 and 10 in the registers, every frame comes out byte for byte as it does now.

A test should first pin the defaults: `\r\nOK\r\n` in verbose mode, `0\r` in numeric mode and the framed three-digit answer to `ATS7?`. Then it should send `ATS3=10` and `AT` with a line feed in a single write, with echo on, and check the terminator of each echo. It should also cover a changed S4 in a register answer and in `NO CARRIER` after `dropLine()`, the return to the old framing after `ATZ`, a backspace in the middle and at the start of a line, and S5 set to 65.

@@ -23,6 +23,48 @@
 constexpr int kHeldPartialMs = 200;  // a possible "ATH" that goes no further is passed on after this
 constexpr int kBitsPerByte = 10;
 constexpr int kProgramBacklog = 2048;  // relayed bytes the program leaves unread before more are lost
+
+// The registers that shape command mode: S3 ends a command line and a numeric result, S3 and S4
+// together frame a verbose one, and S5 erases the character before it.
+using Registers = std::array<int, 256>;
+constexpr int kRegLineEnd = 3;
+constexpr int kRegLineFeed = 4;
+constexpr int kRegBackspace = 5;
+
+char registerChar(const Registers& s, int reg) {
+    return static_cast<char>(s[reg]);
+}
+
+// `text` with S3 and S4 before and after it: the profile's values turn "OK" into "\r\nOK\r\n".
+QByteArray framed(const QByteArray& text, const Registers& s) {
+    QByteArray edge;
+    edge += registerChar(s, kRegLineEnd);
+    edge += registerChar(s, kRegLineFeed);
+    return edge + text + edge;
+}
+
+// A result code as the program asked for it: the framed text, or the number followed by S3.
+QByteArray resultCode(const QByteArray& text, int numeric, bool verbose, const Registers& s) {
+    if (verbose) return framed(text, s);
+    return QByteArray::number(numeric) + registerChar(s, kRegLineEnd);
+}
+
+// Takes each backspace out of the line together with the character before it, if there is one:
+// "ATE1\b0" gives "ATE0". Only a control character can be the backspace; any other value of S5
+// switches the editing off, or a letter stored there would make commands impossible to enter.
+QByteArray applyBackspaces(const QByteArray& line, int backspace) {
+    if (backspace >= 32 && backspace != 127) return line;
+    const char erase = static_cast<char>(backspace);
+    QByteArray out;
+    out.reserve(line.size());
+    for (char c : line) {
+        if (c != erase)
+            out += c;
+        else if (!out.isEmpty())
+            out.chop(1);
+    }
+    return out;
+}
 
 bool numberChar(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F') || c == '*' || c == '#';
@@ -172,9 +214,9 @@
     quiet_ = false;
     s_.fill(0);
     s_[2] = 43;  // escape character '+'
-    s_[3] = 13;
-    s_[4] = 10;
-    s_[5] = 8;
+    s_[kRegLineEnd] = 13;   // CR: ends command lines and results
+    s_[kRegLineFeed] = 10;  // LF: follows S3 in the frame of a verbose result
+    s_[kRegBackspace] = 8;  // BS: erases the character before it in a command line
     s_[6] = 2;
     s_[7] = 50;  // carrier wait, s
     s_[8] = 2;
@@ -285,7 +327,7 @@
     {
         std::lock_guard g(mu_);
         if (quiet_ || silent_) return;
-        text = verbose_ ? QByteArray("\r\n") + verbose + "\r\n" : QByteArray::number(numeric) + '\r';
+        text = resultCode(verbose, numeric, verbose_, s_);
     }
     reply(text);
 }
@@ -334,13 +376,20 @@
 }
 
 // An unfinished line stays in `input`, where the next read adds to it. A line feed sent after a CR
-// ends up at the start of the next line and is dropped when that line is complete.
+// ends up at the start of the next line and is dropped when that line is complete; that holds for
+// '\n' whatever S4 is, since S4 only concerns what the modem sends.
 void HayesModem::commandInput(QByteArray& input) {
     for (;;) {
-        const qsizetype cr = input.indexOf('\r');
-        if (cr < 0) break;
-        QByteArray line = input.left(cr);
-        input.remove(0, cr + 1);
+        // Read again for every line, because the line before may have set S3.
+        char lineEnd;
+        {
+            std::lock_guard g(mu_);
+            lineEnd = registerChar(s_, kRegLineEnd);
+        }
+        const qsizetype end = input.indexOf(lineEnd);
+        if (end < 0) break;
+        QByteArray line = input.left(end);
+        input.remove(0, end + 1);
         line.replace('\n', QByteArray());
         runLine(line);
     }
@@ -349,7 +398,16 @@
 }
 
 void HayesModem::runLine(const QByteArray& line) {
-    const QByteArray command = line.trimmed();
+    // Taken before the line is parsed: a line that sets S3 or S5 was itself entered with the old
+    // values.
+    char lineEnd;
+    int backspace;
+    {
+        std::lock_guard g(mu_);
+        lineEnd = registerChar(s_, kRegLineEnd);
+        backspace = s_[kRegBackspace];
+    }
+    const QByteArray command = applyBackspaces(line, backspace).trimmed();
     if (command.size() < 2 || qstrnicmp(command.constData(), "AT", 2) != 0) return;
     recordRequest(command);
     bool echo = false;
@@ -364,8 +422,8 @@
     // command already on the refused list.
     refuse = takeNgFault() || refuse;
     // Built before the line is parsed, so "ATE0" itself is still echoed and the echo stops with
-    // the next line.
-    const QByteArray echoed = echo ? line + '\r' : QByteArray();
+    // the next line. Backspaces come back as they were sent.
+    const QByteArray echoed = echo ? line + lineEnd : QByteArray();
     // Echo, register values and result go out as one reply(), so a fault of the plan hits the
     // command's whole answer and it counts once.
     auto finalResult = [&](const char* verbose, int numeric, const QByteArray& info = {}) {
@@ -373,7 +431,7 @@
         QByteArray text = echoed + info;
         {
             std::lock_guard g(mu_);
-            if (!quiet_) text += verbose_ ? QByteArray("\r\n") + verbose + "\r\n" : QByteArray::number(numeric) + '\r';
+            if (!quiet_) text += resultCode(verbose, numeric, verbose_, s_);
         }
         if (!text.isEmpty()) reply(text);
     };
@@ -440,7 +498,7 @@
                             s_[reg] = v;
                     } else if (i < body.size() && body[i] == '?') {
                         ++i;
-                        info += "\r\n" + QByteArray::number(s_[reg]).rightJustified(3, '0') + "\r\n";
+                        info += framed(QByteArray::number(s_[reg]).rightJustified(3, '0'), s_);
                     }
                     break;
                 }
@@ -669,7 +727,7 @@
 // in its place would lock mu_ a second time on the same thread.
 void HayesModem::resultTextLocked(const QByteArray& verbose, int numeric) {
     if (quiet_ || silent_) return;
-    reply(verbose_ ? "\r\n" + verbose + "\r\n" : QByteArray::number(numeric) + '\r');
+    reply(resultCode(verbose, numeric, verbose_, s_));
 }
 
 // Call with wire_ held and mu_ free. A call-back that is due stays due, because the panel rings
@@ -690,7 +748,7 @@
     farHangUpDue_ = false;
     if (reportLoss) {
         ++counters_.carrierLosses;
-        if (!quiet_ && !silent_) reply(verbose_ ? QByteArray("\r\nNO CARRIER\r\n") : QByteArray("3\r"));
+        resultTextLocked("NO CARRIER", 3);
     }
     setState(State::Command);
 }
